The audio CLI tests say almost nothing about a `--wav` path that already holds a file, though people re-render to the same path all the time. A refused command is only tried where no file exists, so one that deleted the user's earlier render would still pass. Please cover this: a successful `sound` or `music` run should fully replace an empty or longer file, and a refused command should leave an existing file's bytes alone. The claim that an unwritable path leaves nothing behind should also be checked for its missing folder.

The refusal test runs each bad command and then asserts that `p` does not exist. That is a sound check for a path that was free beforehand, but it is the only situation the loop tries. For a user the more costly situation is the other one: the path holds a render worth keeping, and a mistyped option is refused.

The existing assertion can even point the wrong way. Suppose the program tidied up on refusal by removing its output path. After `sound tap extra --wav` with that path, `exists(p)` would be false and the test would pass, yet anyone with an earlier file there would have lost it. I have no sign that the program does this, but the tests should be able to tell the two behaviours apart.

Successful runs have a similar gap. The `tune` lambda writes every tune to the same `music.wav`, so overwriting does happen, but all of those tunes are three seconds long. Each new file therefore covers the previous one exactly, and a writer that opened the path without truncating it would still produce the right bytes. Only a shorter result over a longer file shows whether the old tail is gone.

The numbers make this concrete. Three seconds at 48000 samples a second is 288044 bytes including the header, which the test already asserts. One second is 96044 bytes. If a one-second tune were written over the three-second file without truncation, the file would stay at 288044 bytes. With the present lines nothing asks for that sequence. With the new ones the expected size is 96044, so a leftover tail fails immediately.

To set up these situations I want one small helper, `plant`, which writes a given number of `#` characters to a path and returns them. The returned string lets the refusal loop compare the file with exactly what was put there. A filler character is better than an earlier WAV for this, because a leftover stretch of it is easy to recognise. `readFile` and the `std::ofstream` it needs are already available to this file, so no new include is required.

For success I prefer a separate test over planting files inside the existing ones, since those should go on exercising their paths as they do now. The new test renders each command once to `fresh.wav`, removed beforehand so that the path really is free, and uses that file's size as the reference. It then renders to `reused.wav` twice, first over an empty file and then over one twice the reference size. The empty file matters because temporary-file tools often create one before handing over its name.

The three commands are an audible sound, a silent one at 44100 and a `calm` tune at 16000. This covers both subcommands and three rates while keeping the number of runs small. The silent run is useful because any stale filler would stand out against silence. For each result the test checks the rate, the size and the absence of 64 filler characters in a row. That run would be 32 identical samples of 0x2323, or 8995, which real output will not plausibly contain.

I do not compare the bytes of a sound with its fresh render. Some sounds are built from white noise, and whether the renderer repeats the same noise each time would still have to be checked. The size and filler checks do not depend on that. Music is different, because the tests already require the same seed to give the same file. There I can plant a file of twice the size of `a`, render day with seed 7 again, and demand the identical bytes.

In the refusal loop, the planted half fits best right after the current absence check. For each entry the test plants 1000 bytes at `p`, runs the same arguments again, expects code 2 and compares the file with what was planted. For `sound tap extra` today, `p` is absent before and after, and that is all the test learns about the file. Under the new lines, a program that deleted the file would make `readFile` return an empty string, and the comparison with 1000 `#` characters would fail.

The order inside that loop needs care. The planted file has to be removed at the end of each pass, otherwise the next entry would find `p` present and its absence check would fail for the wrong reason. Removing it there keeps both halves independent for every entry. The price is a second run of each refused command, which should be cheap because a refusal probably happens before anything is rendered.

The unwritable case has a smaller gap of the same sort. Its comment says the failed write leaves nothing behind, but the assertions only look at exit code 1 and the message text. I will keep the path of `no-such-dir` in a variable and assert that it still does not exist afterwards. `ScratchFolder` creates only the scratch folder itself and returns the joined path, so the test does not create that directory by asking for its name. If the program had created it, the write would probably have succeeded and the code would not be 1, so the new check agrees with the existing ones and backs up the comment.

None of this asks the program for new behaviour. Every existing assertion stays, and the commands for the successful renders use options and values the tests already rely on or that differ from refused ones only by the missing mistake. The opening comment should also mention files already at the path, since the tests now cover more than output and refusals.

@@ -1,5 +1,5 @@
-// pirel-cli sound and music as a user runs them: WAV files of one sound or of the tune, and the
-// refusals of bad input.
+// pirel-cli sound and music as a user runs them: WAV files of one sound or of the tune, the
+// refusals of bad input, and what becomes of a file that is already at the output path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,14 @@
 const ScratchFolder scratch("pirel-audio-cli-test");
 
 CliRun cli(const std::string& args) { return runWithInput(std::string(PIREL_CLI) + " " + args, "", scratch); }
+
+// Puts a file of `size` filler bytes at p, as if the user had kept something there, and returns
+// its content. The filler is no WAV, so any of it left in an output file is easy to recognise.
+std::string plant(const std::filesystem::path& p, std::size_t size) {
+  const std::string bytes(size, '#');
+  std::ofstream(p, std::ios::binary) << bytes;
+  return bytes;
+}
 
 // Bytes are read little-endian by building from the highest one down, so 0x80 0xBB 0x00 0x00 reads
 // as 0xBB80 = 48000.
@@ -116,6 +124,35 @@
   EXPECT_LT(peak, 0.18 * 0.55 * 0.8 + 1e-3);
 }
 
+// Users render to the same path again and again. Whether it holds an empty file or one longer than
+// the new WAV, the result has the form it would have had at a free path.
+TEST(AudioCli, AFileAlreadyAtThePathIsReplacedWhole) {
+  struct Case {
+    std::string args;
+    std::uint32_t rate;
+  } const cases[] = {
+      {"sound tap", 48000},
+      {"sound chime --effects off --rate 44100", 44100},
+      {"music calm --seconds 2.5 --seed 1 --rate 16000", 16000},
+  };
+  for (const Case& c : cases) {
+    const auto fresh = scratch("fresh.wav"), reused = scratch("reused.wav");
+    // The previous case's file must not stand in for a free path.
+    std::filesystem::remove(fresh);
+    ASSERT_EQ(cli(c.args + " --wav " + fresh.string()).code, 0) << c.args;
+    const std::size_t size = readFile(fresh).size();
+    for (const std::size_t oldSize : {std::size_t{0}, 2 * size}) {
+      plant(reused, oldSize);
+      ASSERT_EQ(cli(c.args + " --wav " + reused.string()).code, 0) << c.args << " over " << oldSize;
+      EXPECT_EQ(readWav(reused).rate, c.rate) << c.args << " over " << oldSize;
+      const std::string bytes = readFile(reused);
+      EXPECT_EQ(bytes.size(), size) << c.args << " over " << oldSize;
+      // 64 filler bytes would be 32 equal samples in a row, which no sound or tune holds.
+      EXPECT_EQ(bytes.find(std::string(64, '#')), std::string::npos) << c.args << " over " << oldSize;
+    }
+  }
+}
+
 TEST(AudioCli, MusicIsTheSameForTheSameSeed) {
   auto tune = [](const std::string& args) {
     const auto p = scratch("music.wav");
@@ -128,6 +165,11 @@
   EXPECT_NE(a, tune("night --seconds 3 --seed 7"));
   // Three seconds at 48000 mono 16-bit samples take 288000 bytes after the 44-byte header.
   EXPECT_EQ(a.size(), 44u + 2 * 3 * 48000);
+  // A shorter tune rendered over a longer one keeps none of the longer one's tail.
+  EXPECT_EQ(tune("day --seconds 1 --seed 7").size(), 44u + 2 * 48000);
+  // What the path held before makes no difference to the tune.
+  plant(scratch("music.wav"), 2 * a.size());
+  EXPECT_EQ(a, tune("day --seconds 3 --seed 7"));
 
   const auto p = scratch("calm.wav");
   ASSERT_EQ(cli("music calm --seconds 2.5 --seed 1 --rate 16000 --wav " + p.string()).code, 0);
@@ -177,11 +219,20 @@
     EXPECT_NE(r.err.find("pirel-cli "), std::string::npos) << args;
     // A refused command creates no file at all.
     EXPECT_FALSE(std::filesystem::exists(p)) << args;
+    // Nor does it touch a file that is already there: an earlier render survives a mistyped option.
+    const std::string kept = plant(p, 1000);
+    EXPECT_EQ(cli(args).code, 2) << args;
+    EXPECT_EQ(readFile(p), kept) << args;
+    // The next entry has to find the path free again.
+    std::filesystem::remove(p);
   }
   // A file that cannot be written is a failed write, not a usage error, and leaves nothing behind.
-  const CliRun unwritable = cli("sound tap --wav " + scratch("no-such-dir").string() + "/x.wav");
+  const auto missing = scratch("no-such-dir");
+  const CliRun unwritable = cli("sound tap --wav " + missing.string() + "/x.wav");
   EXPECT_EQ(unwritable.code, 1);
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
